The stderr line about a shared section that cannot be mapped depends on whichever section failed last. If two sections fail for the same reason, the second is never mentioned. If their reasons differ and the calls alternate, the same two lines repeat on every attempt. A section that was mapped after a failure and then fails again for the same reason stays silent. Each section's failures should be told on their own account: once, again when the reason changes, and again after the section has been mapped. A stalled stderr should not hold up mapping or unloading other sections.

When `segment_open` gives a mapping with null memory, `zorbelt_host_map_shared_section` writes a line to stderr and returns null. The calls that need the section keep trying, so the line has to be held back when it would only repeat itself. That is done with `told`, a static string local to the failure branch that holds the last reason written. The comment there promises that the reason is told once, and again whenever it changes.

The cause of the problem is that `told` is a single string for the whole process, while the function serves sections by `name`. The comparison `error != told` looks only at the reason, although the line that follows prints the name as well. So what one section says depends on what another section said just before it. The success path also never touches `told`, so a reason outlives the trouble it described.

Take two sections, "alpha" and "beta", that both fail with the reason R. Today the first call writes a line for "alpha" and sets `told` to R. The call for "beta" then finds `error` equal to `told` and writes nothing, so whoever reads stderr learns of one broken section out of two. With a reason kept for each name, "beta" starts with an empty one, R differs from it, and both lines appear.

Now let "alpha" fail with R1 and "beta" with R2, in turn, three times each. Today every call after the first finds the other section's reason in `told`, so six calls write six lines. Kept apart, the first call for each section writes its line and the other four are silent, which makes two lines. This case is probably the more common one, because the reason is meant to say which segment failed and would then differ between sections.

The third case concerns time. If "alpha" fails with R, is then mapped, and later fails with R again, today's code stays silent the second time because `told` still holds R. That can happen when a library is unloaded and loaded again in a process that has meanwhile run out of descriptors. A successful mapping ends the earlier failure, so it should clear the reason for that section.

The smallest answer would be to turn the static string into a static map from name to reason. The success path has to clear the entry too, however, so the state cannot stay local to the failure branch. `Sections` already holds the process's bookkeeping under a mutex, and its flat vector does not know the section names. I prefer one record per name there, holding both the mappings and the reason last told. The present `Section` describes a single mapping, so it becomes `Mapped`, and `Section` then means what its name says.

Two small helpers work on that record. `failure_is_news` compares the reason with the one last told for that name and stores it if it differs. `keep_mapping` records a mapping and clears the reason. Each takes the mutex itself, so the mapping function no longer holds it across its whole second half. The `fprintf` therefore runs without the lock. Today a stderr pipe that nobody drains would block the writer while it holds `all.mutex`, and an unload or a mapping of another section would wait behind it.

Writing outside the lock has one consequence. If two threads fail on the same section at the same moment with different reasons, the decisions are still made one after the other, but the two lines may reach stderr in either order. I accept that, since each line carries its own name and reason. The failure branch also becomes the first thing after the open, so `errno` is read before the registry is created or locked. `SetLastError` still comes after the write, so the write cannot disturb the code the caller gets.

The unload has to follow the new shape. It goes through the records and, in each, unmaps the mappings whose `initialise` belongs to the module, with the same `module_of` test, `munmap` and `close` as now. Sections are then released in name order instead of the order in which they were mapped. I see no dependence on that order, because each mapping has its own memory and descriptor. The call stays under the mutex, and the remark about `dladdr` and the loader's lock still holds.

Records should not pile up over many loads and unloads, so a record with no mapping and no told reason is dropped at the end of an unload. A record that still has a told reason stays, even when nothing is mapped. Dropping it would let a library that is loaded and unloaded repeatedly in a broken environment write the same line on each load, which the present code avoids. The wording of the line, the returned null and the last-error codes do not change.

A test should capture stderr and make mapping fail, for instance by lowering the descriptor limit so that no segment can be opened. It should call for two names several times in turn and expect exactly one line for each. Then it should restore the limit, map one of them, lower the limit again and expect one new line for that name and none for the other. The existing callers, which map "dlldata" and use the returned memory, get what they get today. A load and unload test should also confirm that the section is fresh again once its last mapping is gone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,14 +28,21 @@
   if (fresh) static_cast<Prepare*>(context)->initialise(memory);
 }
 
-struct Section {
+// What one successful call mapped.
+struct Mapped {
   void (*initialise)(void*);  // its module is the one that mapped the section
   zorbelt::sim::SegmentMapping mapping;
 };
 
+// What this process knows of one section.
+struct Section {
+  std::vector<Mapped> mapped;
+  std::string told;  // the reason of its last failure told on stderr; "" once it was mapped
+};
+
 struct Sections {
-  std::mutex mutex;
-  std::vector<Section> mapped;
+  std::mutex mutex;  // held for the bookkeeping, never while writing to stderr
+  std::map<std::string, Section> by_name;
 };
 
 // Never freed: the library's own unload, at process exit, comes after static destructors.
@@ -64,6 +72,27 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// Whether the failure of section `name` is still to be told: each section's reason is told once,
+// again whenever it changes, and again when the section was mapped in between. Other sections'
+// failures do not count. The caller tells it, without the lock.
+bool failure_is_news(const char* name, const std::string& reason) {
+  Sections& all = sections();
+  std::lock_guard lock(all.mutex);
+  Section& section = all.by_name[name];
+  if (section.told == reason) return false;
+  section.told = reason;
+  return true;
+}
+
+// Records a mapping of section `name` for the unload of its module; earlier failures are over.
+void keep_mapping(const char* name, const Mapped& mapped) {
+  Sections& all = sections();
+  std::lock_guard lock(all.mutex);
+  Section& section = all.by_name[name];
+  section.mapped.push_back(mapped);
+  section.told.clear();
+}
+
 }  // namespace
 
 extern "C" void* zorbelt_host_map_shared_section(const char* name, std::size_t size,
@@ -77,23 +106,19 @@
   const std::string kind = std::string("section-") + name;
   zorbelt::sim::SegmentMapping mapping = zorbelt::sim::segment_open(
       kind.c_str(), size, zorbelt::sim::SegmentLife::WhileMapped, prepare, &context, &error);
-  Sections& all = sections();
-  std::lock_guard lock(all.mutex);
   if (mapping.memory == nullptr) {
     const DWORD code = LastErrorFor(errno);
     // Private memory would split the table between processes: the calls that need it fail, and
-    // each is tried again. The reason is told once, and again whenever it changes.
-    static std::string told;
-    if (error != told) {
+    // each is tried again. Not every try is worth a line.
+    if (failure_is_news(name, error)) {
       std::fprintf(stderr, "zorbelt: shared section \"%s\": %s\n", name, error.c_str());
-      told = error;
     }
     SetLastError(code);
     return nullptr;
   }
   // Not dladdr here: it takes the loader's lock, which an unload holds while it waits for the
   // monitor, and the monitor may be the thread mapping the section.
-  all.mapped.push_back({initialise, mapping});
+  keep_mapping(name, {initialise, mapping});
   return mapping.memory;
 }
 
@@ -102,10 +127,16 @@
   Sections& all = sections();
   std::lock_guard lock(all.mutex);
   // The unloading thread holds the loader's lock already: dladdr takes it again.
-  std::erase_if(all.mapped, [module_base](const Section& section) {
-    if (module_of(reinterpret_cast<const void*>(section.initialise)) != module_base) return false;
-    munmap(section.mapping.memory, section.mapping.size);
-    close(section.mapping.fd);  // with it goes the shared lock that says the section is in use
-    return true;
+  for (auto& entry : all.by_name) {
+    std::erase_if(entry.second.mapped, [module_base](const Mapped& held) {
+      if (module_of(reinterpret_cast<const void*>(held.initialise)) != module_base) return false;
+      munmap(held.mapping.memory, held.mapping.size);
+      close(held.mapping.fd);  // with it goes the shared lock that says the section is in use
+      return true;
+    });
+  }
+  // A section with no mapping left is remembered only for a failure already told.
+  std::erase_if(all.by_name, [](const auto& entry) {
+    return entry.second.mapped.empty() && entry.second.told.empty();
   });
 }
